revenueAnalysis can pass off an unfinished result as a good one. If the database fails after some groups have been read, the analysis still comes back ok, with the rows read so far and a total over only those rows, and that total can be printed as the period's revenue. A failed read must give the database error, with no rows and no total.

The rules for which table fees and goods sales count are also scattered through one long function. Please restructure it so they can be read per kind in one place. Complete analyses must keep their figures, order and texts.

The function has two problems, and they meet in the same stretch of code. The first is a correctness gap in how the result is read. The second is that the rules for what counts as a sale are spread over a chain of conditionals, which makes that stretch hard to check. I want to solve both together, because the reading loop should not have to know which kind of sale it is summing.

Today q.lastError() is checked once, straight after the CachedQuery is constructed and before the loop. That catches a statement that cannot be prepared or started. The loop then runs while q.next() is true, and nothing looks at the error again. But next() returns false in two situations: when there are no more groups, and when fetching the next group fails. The present code treats both as the normal end.

A concrete case shows the effect. Suppose goods are analysed by date and the period has three dates, whose sums are 1200000, 800000 and 500000 units. The first two groups arrive, and then the database reports an error on the third. The present lines have already appended two rows to a.table.rows, total holds 2000000 units and summed is above 0. So a.total is set, the footer reads "合计金额 200", and ok() is true. The correct figure is 250, and nothing tells the user that a date is missing.

This matters because the result goes to paper. The analysis window keeps the returned Analysis and hands it to analysisReport for printing, so a short total would look exactly like a real one. The header also promises that outcome is either ok or the database error, and that there are no rows in the error case. The present loop breaks that promise for any failure after the first group.

The remedy is to check the error after the loop instead of before it. One check there is enough for both cases. If the statement never started, next() is false at once on the inactive query, the loop body does not run, and the error from the construction is still there to be reported. If the read fails later, the error is set by the failing next(). I see no reason to keep the earlier check as well, since it would return the same thing by a second route.

The check alone would still leave the groups already read in a.table. I therefore collect the rows in a local list and move them into the table only once the read is known to be complete. Clearing a.table.rows in the error branch would also work, but then correctness depends on remembering to undo something. With the local list, the error return leaves the rows empty and the total null simply because neither has been set yet. In the example above, the new lines give no rows, no total, no footer line and an outcome holding the database error.

The second problem is the conditionals. The question whether this is table fees is asked for the amount column, the date expression, the table, the mark condition, the grouping key and the choice of the summary. To learn which goods rows count, a reader has to evaluate all of these with fees set to false and assemble the WHERE clause from three string pieces. A wrong branch in one of them would produce a valid statement with a wrong figure, which is the kind of mistake nobody notices.

I want each kind described as a whole. A small struct, SalesRows, holds the table, the conditions, the date expression, the key column and the amount column, and salesRows fills it once per kind. Table fees are waimxd with rc, zhao and je, and get the mark condition only when useMark is set. Goods are ckv_zc with coalesce(jzrc, rc), wlcode and amount, and always require jzbj<>0 together with the mark condition. Two complete statement strings per kind would be an alternative, but grouping and useMark would multiply them, and the copies could drift apart.

The statement itself is then built in one place, rowsSql, from that description and the grouping. Keeping the conditions as a list joined with AND means that no fragment needs a trailing " AND ", which is how the present code has to write them. The period's two bounds are always appended last, so WHERE is never left without a condition, even for table fees without the mark.

I keep the resulting SQL character for character. For table fees by key with useMark false, both the present and the new lines give the FROM part as "waimxd WHERE rc>=? AND rc<=? GROUP BY zhao ORDER BY zhao". For goods by date, both give "ckv_zc WHERE jzbj<>0 AND (dzbj='2' OR dzbj='3') AND coalesce(jzrc, rc)>=? AND coalesce(jzrc, rc)<=?", grouped and ordered by the same coalesce expression. This is deliberate: the database layer has a statement observer with which tests check query plans, and an index on such an expression probably only serves while the expression is written the same way.

goodsSummarySql has a related awkwardness. It takes a column name and then compares it with "rc" to find out whether it is grouping by date. The caller translates the grouping into a string, and the function translates it back. Passing the AnalysisGrouping itself lets the function choose rc or wlcode on its own and apply COLLATE NOCASE only to the goods code. The summary's SQL does not change, and neither does the rule that an empty string sends the caller to the raw rows.

Some edge cases have to stay as they are. A period without sales gives no groups and no error, so summed stays 0, the total stays null and the footer shows its caption without a figure. Groups whose amounts are all null still appear as rows, because the rows are taken over whatever the counts are. An error in the summary statement is reported as an error and does not lead to a second attempt on the raw rows. That is how the present code treats it, and a silent retry would hide a damaged file.

I do not want to split the reading loop into a function of its own. Both statements deliver the same three columns and take the same two bound dates, so one loop already serves them, and it is short. Moving it would only mean passing the rows, the total and the outcome back through parameters. The helpers therefore stay limited to describing and building the statement, in the anonymous namespace beside goodsSummarySql, and the public signature of revenueAnalysis stays as callers use it.

Tests should pin down both halves. For the restructuring, the statement text can be captured through the observer for both kinds, both groupings and both values of useMark, and compared with fixed strings. For the failed read, a test needs a statement whose first group reads well and a later one fails. A group whose sum overflows SQLite's 64-bit integer may be a way to get that, but whether the money sum lets such values through still has to be checked. The assertions are then that ok() is false, rows is empty and total is null.

@@ -2,9 +2,11 @@
  * Sums table fees from waimxd, or settled goods sales, over a date period into a two-column
  * ReportTable with its total. Sales are grouped per date or per table or goods code.
  * analysisPeriod turns a period choice into a start and an end date, using f_Daysfunc for a
- * month's last day. For goods, revenueAnalysis first tries the daily summaries in ckv_day and
- * otherwise groups the raw ckv_zc rows. analysisReport then adds the operator and period lines and
- * builds the band report from the same table.
+ * month's last day. salesRows says which raw rows of a kind count, on which date and under which
+ * key. For goods, revenueAnalysis first tries the daily summaries in ckv_day and otherwise groups
+ * the raw ckv_zc rows; a read that fails partway gives the database error and no rows.
+ * analysisReport then adds the operator and period lines and builds the band report from the same
+ * table.
  */
 #include "reports/RevenueAnalysis.h"
 
@@ -76,7 +78,7 @@
 
 // The closed goods sales of the period per goods or per date paid from the daily summaries; empty
 // when the rows must serve.
-QString goodsSummarySql(const QString& key, const QDate& start, const QDate& end)
+QString goodsSummarySql(AnalysisGrouping grouping, const QDate& start, const QDate& end)
 {
     // Empty when a date is invalid, when the start's stored text sorts after the end's, or when
     // ckv_day does not exist; the caller then falls back to the raw rows.
@@ -85,13 +87,60 @@
         return {};
     // Dates group as stored. Goods codes group case-insensitively, so codes differing only in case
     // merge into one row.
-    const QString group =
-        key == QStringLiteral("rc") ? key : key + QStringLiteral(" COLLATE NOCASE");
+    const bool byDate = grouping == AnalysisGrouping::ByDate;
+    const QString key = byDate ? QStringLiteral("rc") : QStringLiteral("wlcode");
+    const QString group = byDate ? key : key + QStringLiteral(" COLLATE NOCASE");
     // HAVING drops groups with no closed count. The third column, sum(jz_n), plays the role of the
     // row count in the caller.
     return QStringLiteral("SELECT %1, sum(jz_je), sum(jz_n) FROM ckv_day WHERE rc>=? AND rc<=? "
                           "GROUP BY %2 HAVING sum(jz_c) > 0 ORDER BY %2")
         .arg(key, group);
+}
+
+// The raw rows of one kind that count towards an analysis, and the columns it reads from them.
+struct SalesRows {
+    QString table;
+    QStringList conditions; // all must hold, besides the period; empty: every row counts
+    QString date;           // the expression for the period and for grouping by date
+    QString key;            // the column for grouping by key
+    QString amount;         // the money column that is summed
+};
+
+SalesRows salesRows(AnalysisKind kind, bool useMark)
+{
+    // Goods always require mark 2 or 3; table fees require it only when useMark.
+    const QString marked = QStringLiteral("(dzbj='2' OR dzbj='3')");
+    if (kind == AnalysisKind::TableFees) {
+        SalesRows fees{QStringLiteral("waimxd"),
+                       {},
+                       QStringLiteral("rc"),
+                       QStringLiteral("zhao"),
+                       QStringLiteral("je")};
+        if (useMark)
+            fees.conditions << marked;
+        return fees;
+    }
+    // Goods count on the day they were paid; rows settled before that date was kept, on rc.
+    return {QStringLiteral("ckv_zc"),
+            {QStringLiteral("jzbj<>0"), marked},
+            QStringLiteral("coalesce(jzrc, rc)"),
+            QStringLiteral("wlcode"),
+            QStringLiteral("amount")};
+}
+
+// The statement that sums the raw rows per group, with the columns of goodsSummarySql: the group,
+// its sum in whole units and its count of amounts. The period's start and end are its two
+// placeholders.
+QString rowsSql(const SalesRows& sales, AnalysisGrouping grouping)
+{
+    QStringList conditions = sales.conditions;
+    conditions << sales.date + QStringLiteral(">=?") << sales.date + QStringLiteral("<=?");
+    // Grouping by date reuses the period's date expression, so goods by date group on
+    // coalesce(jzrc, rc).
+    const QString key = grouping == AnalysisGrouping::ByDate ? sales.date : sales.key;
+    return QStringLiteral("SELECT %1, %2, count(%3) FROM %4 WHERE %5 GROUP BY %1 ORDER BY %1")
+        .arg(key, moneySumSql(sales.amount), sales.amount, sales.table,
+             conditions.join(QStringLiteral(" AND ")));
 }
 
 } // namespace
@@ -112,49 +161,34 @@
          {}},
         {QStringLiteral("sumje"), QStringLiteral("金  额"), K::Money, 1000, -1, Qt::AlignRight, {}},
     };
-    const bool fees = kind == AnalysisKind::TableFees;
-    const bool byDate = grouping == AnalysisGrouping::ByDate;
-    const QString amount = fees ? QStringLiteral("je") : QStringLiteral("amount");
-    // Goods count on the day they were paid; rows settled before that date was kept, on rc.
-    const QString date = fees ? QStringLiteral("rc") : QStringLiteral("coalesce(jzrc, rc)");
-    QString from =
-        fees ? QStringLiteral("waimxd WHERE ") : QStringLiteral("ckv_zc WHERE jzbj<>0 AND ");
-    // Goods always require mark 2 or 3; table fees require it only when useMark.
-    if (!fees || useMark)
-        from += QStringLiteral("(dzbj='2' OR dzbj='3') AND ");
-    from += QStringLiteral("%1>=? AND %1<=?").arg(date);
-    const QVariantList period{toDbDate(start), toDbDate(end)};
-
-    // Grouping by date reuses the period's date expression, so goods by date group on
-    // coalesce(jzrc, rc).
-    const QString key = byDate ? date : fees ? QStringLiteral("zhao") : QStringLiteral("wlcode");
-    // The total is the sum of the groups' exact sums: one pass over the period's rows.
+    // Empty for table fees, which have no daily summary, and whenever the raw rows must serve.
     const QString summary =
-        fees
-            ? QString()
-            : goodsSummarySql(byDate ? QStringLiteral("rc") : QStringLiteral("wlcode"), start, end);
+        kind == AnalysisKind::Goods ? goodsSummarySql(grouping, start, end) : QString();
     // Both the summary and the fallback statement have exactly two placeholders, filled from
     // period.
-    CachedQuery q(!summary.isEmpty()
-                      ? summary
-                      : QStringLiteral("SELECT %1, %2, count(%3) FROM ")
-                                .arg(key, moneySumSql(amount), amount) +
-                            from + QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(key),
+    const QVariantList period{toDbDate(start), toDbDate(end)};
+    CachedQuery q(summary.isEmpty() ? rowsSql(salesRows(kind, useMark), grouping) : summary,
                   period);
-    if (q.lastError().isValid()) {
-        a.outcome = Outcome::dbError(q.lastError());
-        return a;
-    }
+    // The rows stay out of the table until the last group is read.
+    QList<ReportTableRow> rows;
+    // The total is the sum of the groups' exact sums: one pass over the period's rows.
     Money total;
     qint64 summed = 0;
     while (q.next()) {
         ReportTableRow r;
         // The amount stays in whole units, as the Money column and Money::fromUnits read it.
         r.values = {q.value(0).toString(), q.value(1).toLongLong()};
-        a.table.rows << r;
+        rows << r;
         total += Money::fromUnits(q.value(1).toLongLong());
         summed += q.value(2).toLongLong();
     }
+    // next() is false after the last group, but also when the statement did not start or a later
+    // group could not be read; the groups read until then are not the whole period.
+    if (q.lastError().isValid()) {
+        a.outcome = Outcome::dbError(q.lastError());
+        return a;
+    }
+    a.table.rows = rows;
     // When the counts add up to 0, total stays null and the footer shows no figure rather than 0.
     if (summed > 0)
         a.total = total;
